The preferences tests should prove that Preferences can load the file it saves itself. Add a test that changes the four flags and the last update time, then checks that all five values come back after a reload. The click test should also compare the in-memory beta flag, which it ignores today. Otherwise a user could silently lose choices at the next start.

After a click, oneClickSavesAll compares three statics with the expected object: hideAppleApps(), playSound() and autoCheckUpdate(). The beta flag has a getter too, autoCheckBeta(), but it is not among them. In the row that sets update.automaticBeta to true, those three comparisons therefore expect false, true and true, which are simply the defaults. A static that stayed false in that row would not be noticed by them. With the fourth comparison, autoCheckBeta() has to return true in that row and false in the other rows.

The larger gap is the way back from disk. Each setter in Preferences saves the whole file, and the application loads that file once at start-up. The comparison in the click test goes through readPlist(), which shows that plistlib understands the output, but not that loadSettings() does. As far as I know, the other tests give loadSettings() only files that Preferences did not write, and this is worth confirming. A writer and a loader that disagree would lose the user's choices at the next start, so I want one test that goes through both.

Calling loadSettings() straight after the setters would prove little, because the statics already hold the new values and a load that did nothing would pass. I therefore move the saved file aside with QFile::rename, load once from the missing path, and check that hideAppleApps() is back at false. Then I move the file back and load again. I prefer renaming to rewriting the content, because the bytes that get loaded are exactly those that were saved. The move back needs the target path to be free, and it should be, since loading a missing file is expected to write nothing. Both renames are inside QVERIFY, so a failure there is reported directly.

One set of values cannot tell all four flags apart, since two of them must be equal and could be swapped unseen. I use two rows. In the order keep-safe, sound, automatic, beta, the first row is true, false, false, true and the second is true, true, false, false. Each flag then has its own pair of values across the rows, so a mix-up between any two flags fails in at least one row. Keep-safe is true in both rows, which is what makes the check for false after the missing-file load meaningful. The rows also carry different update times.

For the first row, the final load must give hideAppleApps() true, playSound() false, autoCheckUpdate() false, autoCheckBeta() true and the time "Tue Dec 8 09:30:00 2026". The test uses the setters directly and needs no dialog, so a failure points at Preferences rather than at the check boxes. The existing comparisons stay as they are, and no production code has to change.

@@ -153,6 +153,7 @@
         QCOMPARE(Preferences::hideAppleApps(), expected[QStringLiteral("general.keepSafe")].toBool());
         QCOMPARE(Preferences::playSound(), expected[QStringLiteral("general.soundEffect")].toBool());
         QCOMPARE(Preferences::autoCheckUpdate(), expected[QStringLiteral("update.automatic")].toBool());
+        QCOMPARE(Preferences::autoCheckBeta(), expected[QStringLiteral("update.automaticBeta")].toBool());
     }
 
     void keepSafeSignal()
@@ -225,6 +226,47 @@
         PreferencesDlg dlg(nullptr);
         QVERIFY(!child<QLabel>(&dlg, "labelUpdate")->isHidden());
         QCOMPARE(child<QLabel>(&dlg, "labelUpdateTime")->text(), QStringLiteral("Wed Dec 9 10:00:00 2026"));
+    }
+
+    // The file the setters save is read back by loadSettings() itself.
+    void savedFileReloads_data()
+    {
+        QTest::addColumn<bool>("keepSafe");
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<bool>("beta");
+        QTest::addColumn<QString>("time");
+        // No two flags have the same values in both rows, so mixing up any two of them fails.
+        QTest::newRow("keep safe and beta") << true << false << false << true << "Tue Dec 8 09:30:00 2026";
+        QTest::newRow("keep safe and sound") << true << true << false << false << "Wed Dec 9 10:00:00 2026";
+    }
+
+    void savedFileReloads()
+    {
+        QFETCH(bool, keepSafe);
+        QFETCH(bool, sound);
+        QFETCH(bool, automatic);
+        QFETCH(bool, beta);
+        QFETCH(QString, time);
+
+        Preferences::setHideAppleApps(keepSafe);
+        Preferences::setPlaySound(sound);
+        Preferences::setAutoCheckUpdate(automatic);
+        Preferences::setAutoCheckBeta(beta);
+        Preferences::setUpdateTime(time);
+
+        // Loading once without the file clears the statics, so the values below come from the file.
+        const QString aside = mTmp.filePath(QStringLiteral("aside.plist"));
+        QVERIFY(QFile::rename(mFile, aside));
+        Preferences::loadSettings();
+        QCOMPARE(Preferences::hideAppleApps(), false);
+        QVERIFY(QFile::rename(aside, mFile));
+        Preferences::loadSettings();
+        QCOMPARE(Preferences::hideAppleApps(), keepSafe);
+        QCOMPARE(Preferences::playSound(), sound);
+        QCOMPARE(Preferences::autoCheckUpdate(), automatic);
+        QCOMPARE(Preferences::autoCheckBeta(), beta);
+        QCOMPARE(Preferences::lastUpdateTime(), time);
     }
 
     // Every text is seen whole, inside its page, in every language.
